The login store tests cannot tell which of two logins is kept, because every login they write has the same token. A store that lost the earlier login after a failed save, or took over the new one in memory, could go unnoticed. The tests should tell an earlier login from a later one. They should also cover a later login replacing an earlier one, a logout on a disk with room, and the failure text clearing after a successful save. When a login cannot be saved, they should check the returned error and what the store still reads.

The helper `login()` takes no argument and always sets the token "t0ken". The tests search the file for that text to decide whether a login is still stored. That works while only one login is involved, but it says nothing once a test writes two, because both values are identical. A check that the earlier login survives then passes equally well if the later one has taken its place.

This matters most in `aLoginThatCannotBeSavedLeavesTheEarlierOne`. It saves `login()`, creates a `FullDisk`, and then expects a second write of `login()` to fail. Afterwards it checks the text of `failure()` and that the file still contains "t0ken". The name of the test promises that the earlier login stays, yet the value that failed to save has exactly the same token as the one on the disk.

The contract of `write()` in `CMValueStore` is stricter than what this test checks. If it returns false, the old value is unchanged and `error` is a sentence that says why. So there are two promises to pin down besides the file: what `read()` returns from the same store, and that `error` has been set. The test asks for neither, so a store that put the new value into memory before the disk refused it would go unnoticed.

I give `login()` a `token` parameter with "t0ken" as its default. Calls without an argument keep building the same value, and the searches for "t0ken" keep their meaning. A second helper that builds a different login would also work, but it would repeat the user name and the id for the sake of one differing field. Since the token is what the tests compare, the token is the right thing to vary.

Take the failed save with concrete values. Under the present lines the first write stores "t0ken" and the refused write also carries "t0ken", so a store that wrongly kept the refused value in memory would still read back "t0ken". Under the new lines the refused write carries "an0ther". A correct store still reads "t0ken", while the faulty one reads "an0ther" and fails the comparison. I also open a second store on the same file and expect "t0ken" there with an empty notice, because the next run is where the user would feel the loss.

With two distinct tokens I can also cover the ordinary replacement, which deserves its own test. It writes "t0ken" and then "an0ther" to one store with room on the disk. The same store and a store opened afterwards must both return "an0ther", and the file must no longer contain "t0ken". `CMFileStore` documents that the file is replaced as a whole with one key per path, so the earlier token has no reason to remain anywhere in it.

Logout is checked with `FullDisk` in force, and there the header says that the file is removed if a record without a token cannot be written. The usual way, in which the empty session is simply saved, needs a test as well. Both tests need the same empty session, so I move its construction into a `logout()` helper next to `login()` and let the full-disk test use it. That test writes the same value as before, and its checks stay as they are.

The ordinary logout needs one careful choice. The full-disk test may expect `read()` to be empty, since nothing is left on the disk. When the write succeeds, the store has probably kept a value that contains an empty session, and such a value need not count as empty. I therefore compare the token with an empty string instead of calling `isEmpty()`. That is the property that matters, and it holds whether the store keeps the empty record or drops it.

The documentation of `failure()` says that it explains why the last write failed and is empty if it did not. The failing tests check the first half, but a save that succeeds after a failed one needs a test of its own. The new test creates a `FullDisk` in an inner scope, lets a write fail there, and leaves the scope so that the destructor restores the limit. The next write must succeed, `failure()` must then be empty, and a store opened on the file must return the later token. If the text stayed, the player could probably go on reporting a problem that is already over.

The inner scope is needed because the limit applies to the whole process, not to one store. If the `FullDisk` object lived until the end of the slot, the second write would fail too. The checks inside the scope return early when they fail, but the destructor still runs then, so a failing check does not leave the limit lowered for later tests. I use two different tokens here as well, so the final read shows that the second write is the one that reached the disk.

The write to `/proc/none/session.json` covers the case with no earlier login at all. It checks only the return value and `failure()` today. I add that `error` is not empty and that `read()` returns an empty value. Here the old value is no value, so a store that remembers the refused login in memory would be caught by this test too, without any use of the file size limit.

Each new LoginStore test uses a folder of its own inside the temporary directory, so no test starts with a file that another one wrote. I also expect `notice()` to be empty where a second store is opened after a replacement, a logout or a refused save, because the file should then be either usable or absent. Finally, the comment at the top describes the tests as writing the value that `login()` builds. That no longer fits once `logout()` supplies values too, so I bring the sentence in line with the helpers.

@@ -2,8 +2,8 @@
  * Tests LoginStore, which keeps a login value in a JSON file from one run to the next, and two
  * free functions of ServiceAccount: one judges whether a row's stream is below a requested
  * quality, one maps a track path to its pre-play path. Each LoginStore test opens a store on a
- * path inside the one QTemporaryDir that the test object owns and writes the value that login()
- * builds. It then checks read(), notice() and failure() on that store, or on a second store opened
+ * path inside the one QTemporaryDir that the test object owns and writes values from login() and
+ * logout(). It then checks read(), notice() and failure() on that store, or on a second store opened
  * on the same file as a next run would. FullDisk makes writes fail without a real full disk. Each
  * _data slot feeds rows to the slot of the same name, which QFETCHes them.
  */
@@ -66,13 +66,22 @@
 
     QTemporaryDir m_dir;
 
-    // The token "t0ken" is the text that later tests search for in the file, to tell whether a
-    // login is still stored.
-    static PelkValue login()
+    // What a logout writes: a session without a user or a token.
+    static PelkValue logout()
+    {
+        PelkValue value;
+        value.setQobuzUserSession(PelkQobuzUserSession());
+        return value;
+    }
+
+    // The token is the text that later tests search for in the file, to tell whether a login is
+    // still stored. A test that writes two logins gives the second one another token, to tell which
+    // of them is kept.
+    static PelkValue login(const QString& token = QStringLiteral("t0ken"))
     {
         PelkQobuzUserSession session;
         session.setUserName(QStringLiteral("somebody"));
-        session.setUserAuthToken(QStringLiteral("t0ken"));
+        session.setUserAuthToken(token);
         session.setUserId(7);
         PelkValue value;
         value.setQobuzUserSession(session);
@@ -96,6 +105,39 @@
                  0);
     }
 
+    // Both the same store and the next run must return the later login, and the file must no longer
+    // contain the token of the earlier one.
+    void aLaterLoginReplacesTheEarlierOne()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("replaced/session.json"));
+        const QString later = QStringLiteral("an0ther");
+        QString error;
+        LoginStore store(name);
+        QVERIFY2(store.write(LoginStore::path(), login(), &error), qPrintable(error));
+        QVERIFY2(store.write(LoginStore::path(), login(later), &error), qPrintable(error));
+        QCOMPARE(store.read(LoginStore::path()).qobuzUserSession().userAuthToken(), later);
+        QVERIFY(!contents(name).contains("t0ken"));
+        const LoginStore next(name);
+        QCOMPARE(next.notice(), QString());
+        QCOMPARE(next.read(LoginStore::path()).qobuzUserSession().userAuthToken(), later);
+    }
+
+    // With room on the disk the empty session may be saved as a value of its own, so the token is
+    // compared here and not isEmpty().
+    void aLogoutLastsIntoTheNextRun()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("out/session.json"));
+        QString error;
+        LoginStore store(name);
+        QVERIFY2(store.write(LoginStore::path(), login(), &error), qPrintable(error));
+        QVERIFY2(store.write(LoginStore::path(), logout(), &error), qPrintable(error));
+        QCOMPARE(store.failure(), QString());
+        QVERIFY(!contents(name).contains("t0ken"));
+        const LoginStore next(name);
+        QCOMPARE(next.notice(), QString());
+        QCOMPARE(next.read(LoginStore::path()).qobuzUserSession().userAuthToken(), QString());
+    }
+
     // Even with no file allowed to grow, the logout (an empty session) must succeed, set no
     // failure and leave neither the token in the file nor a notice for the next run.
     void nothingOfALoginStaysAfterALogoutOnAFullDisk()
@@ -108,9 +150,7 @@
         // From here to the end of the scope every write of the process, the store's own included,
         // fails once it would grow a file.
         const FullDisk full;
-        PelkValue none;
-        none.setQobuzUserSession(PelkQobuzUserSession());
-        QVERIFY2(store.write(LoginStore::path(), none, &error), qPrintable(error));
+        QVERIFY2(store.write(LoginStore::path(), logout(), &error), qPrintable(error));
         QCOMPARE(store.failure(), QString());
         QVERIFY(!contents(name).contains("t0ken"));
         QVERIFY(store.read(LoginStore::path()).isEmpty());
@@ -129,9 +169,35 @@
         LoginStore store(name);
         QVERIFY(store.write(LoginStore::path(), login(), &error));
         const FullDisk full;
-        QVERIFY(!store.write(LoginStore::path(), login(), &error));
+        const QString earlier = QStringLiteral("t0ken");
+        QVERIFY(!store.write(LoginStore::path(), login(QStringLiteral("an0ther")), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY2(store.failure().contains(QStringLiteral("cannot be written")), qPrintable(store.failure()));
         QVERIFY(contents(name).contains("t0ken"));
+        // Neither this store nor the next run may have taken over the login that was refused.
+        QCOMPARE(store.read(LoginStore::path()).qobuzUserSession().userAuthToken(), earlier);
+        const LoginStore next(name);
+        QCOMPARE(next.notice(), QString());
+        QCOMPARE(next.read(LoginStore::path()).qobuzUserSession().userAuthToken(), earlier);
+    }
+
+    // failure() is about the last write alone, so it must be empty again once a login is saved.
+    void aSavedLoginClearsTheFailureBeforeIt()
+    {
+        const QString name = m_dir.filePath(QStringLiteral("cleared/session.json"));
+        const QString later = QStringLiteral("an0ther");
+        QString error;
+        LoginStore store(name);
+        {
+            // The limit ends with this scope, so the second write has room again.
+            const FullDisk full;
+            QVERIFY(!store.write(LoginStore::path(), login(), &error));
+            QVERIFY(!store.failure().isEmpty());
+        }
+        QVERIFY2(store.write(LoginStore::path(), login(later), &error), qPrintable(error));
+        QCOMPARE(store.failure(), QString());
+        const LoginStore next(name);
+        QCOMPARE(next.read(LoginStore::path()).qobuzUserSession().userAuthToken(), later);
     }
 
     // Each row holds the requested quality, the stream's MIME type, bits per sample, sample rate
@@ -223,6 +289,8 @@
         QString error;
         QVERIFY(!store.write(LoginStore::path(), login(), &error));
         QVERIFY(store.failure().contains(QStringLiteral("cannot be written")));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(store.read(LoginStore::path()).isEmpty());
     }
 
     // Only "qobuz:track" maps, keeping its query; the "longer" row shows that "qobuz:tracks" is no
